After a load, an order box is refilled with its products, including those taken out of it in earlier play. Those taken products stay in their slots for the first half second, until the saved slot marks are applied. Meanwhile the box looks fuller than it is, and a taken product can be stocked onto a shelf a second time. Products that the marks say are gone should leave an order box within a frame of appearing during that half second, and the box's count should then match what is left. Shelves should keep their present timing.

ApplySlotMarks begins with a wait of kSlotMarksDelay, which is 0.5 seconds of game time, and only then reads the saved marks. Until that wait ends, a slot whose mark is kMarkEmptied is treated like any other slot. If the load has put a product there, the product stands in it as if it had never been taken.

For a shelf this delay does no harm, because the existing comment says that a shelf has no product yet at that point and that its saved ones come a moment later. For an order box it matters, because the same comment says that the box is refilled at load and that the marks exist to subtract what was taken out earlier. During the half second the box therefore holds products that the save says are gone.

The visible result is a box that looks too full and then loses products. The worse result is a duplicate. The stocking code calls RemoveItem on the box with saveNow false and then AddItem on the shelf, and AddItem gives the product a new placement record. If this happens to an already taken product during the wait, RemoveItem sets the box slot's objectToGrab to null, so the later pass finds nothing there to destroy. The extra product stays on the shelf and is saved with it.

Take a box with eight filled slots where slots 0, 1 and 2 carry the mark -1. Under the present lines all eight products are there after the load, and OccupiedSlots gives 8. A RemoveItem(3) at 0.2 seconds sets the label to "7". At 0.5 seconds the three marked products are destroyed and four remain, but nothing in ApplySlotMarks touches the label. It still says "7" unless the box's own code refreshes it, which I would have to check.

With the new lines, the first pass that finds these products clears slots 0, 1 and 2 and sets the label to "5". A RemoveItem(3) at 0.2 seconds then sets it to "4", which is the number of products really left. Slot 0 has no product to offer by then, so the stocking code has nothing in that slot to move a second time.

The obvious alternative is to shorten kSlotMarksDelay or to apply the marks once in onStart. I don't trust either, because both depend on the exact moment when the box is refilled. A single early pass that runs before the refill would find nothing and then never look again, which is worse than the present delay. Looking once per frame over the same half second works whichever of the two comes first.

For an order box, the routine therefore clears marked slots, waits for the next frame, and repeats this until half a second of game time has passed. One last pass follows, so the moment that is covered today is still covered. A started routine runs at once up to its first wait, so the first pass already happens inside onStart. If the products appear later, a following pass removes them within a frame.

A shelf keeps its single wait of kSlotMarksDelay and one pass after it. I don't want the repeated pass there, because shelf slots are filled by other code on its own schedule and nothing is wrong with them now. The routine tells the two apart by the OrderBox reference, which onStart sets just before it starts the routine. That makes the early lookup in onStart necessary for more than the label, so its comment has to say so.

The pass itself becomes a file-local function, clearEmptiedSlots, because the routine now needs it in two places and the class declaration does not have to change for it. It keeps the present rule: a slot marked kMarkEmptied has its product destroyed, its objectToGrab set to null and its isAvailable set to true. The mark is read afresh on each pass rather than remembered from the start. If a slot is marked filled in the meantime, its new product is left alone.

Running the pass every frame makes its cost worth a thought, since each read builds a key string. A slot that is available and has no product is skipped before the key is built, and clearing such a slot would change nothing anyway. A slot that has no product but is still not available is not skipped, so it is made available as it is today. The holder's details are looked up once per pass, and the repetition ends after half a second of game time.

The label code in RemoveItem moves to a small showCount function so that the pass can use the same text. The pass calls it only when it has cleared a slot, so a box without emptied marks gets no label change from here. The routine now looks OrderBox up again before the last pass instead of after it, so that this pass also has the current box when it refreshes the label.

One assumption needs checking. The marks are found under the holder's Name and equipmentIndex, and the early pass reads both in onStart. The code that places a box probably sets the index right after it creates the object, which is before onStart runs. If some path set the index later, the early pass could read the marks of another record and destroy the wrong products.

Pausing is harmless. The loop compares game time, so at time scale 0 the half second does not run out and the pass may simply repeat until play goes on. A very long first frame can end the loop after one round, but the last pass still runs then, just as the single one does now.

A test should save the mark -1 for some slots of a box, load it, step a few frames, and check well before 0.5 seconds that those slots are available and have no product. It should also check that the unmarked slots keep theirs and that the label equals OccupiedSlots. A second case should take a product from such a box early and expect the label to be one lower. A third should cover a box without marks, which must keep every product past the half second.

@@ -16,6 +16,8 @@
 
 namespace {
 
+/// Seconds of game time after its start in which a holder's saved marks are applied: a
+/// box is gone over every frame until then, a shelf once at the end.
 constexpr double kSlotMarksDelay = 0.5;
 constexpr int kMarkFilled = 1;
 constexpr int kMarkEmptied = -1;
@@ -30,6 +32,34 @@
         engine::Prefs::setInt(Keys::SlotMark(d->Name, d->equipmentIndex, slotId), mark);
 }
 
+/// A box shows how many products it has left; a shelf has no box to show it on.
+void showCount(const ArrayableArea& area) {
+    if (const OrderBox* box = area.OrderBox.get())
+        if (engine::TextMesh* count = box->textCount.get())
+            count->setText(std::to_string(area.OccupiedSlots()));
+}
+
+/// Destroys the products standing in slots that are marked emptied and frees those
+/// slots. The marks are read anew each time: a slot filled since then keeps its product.
+void clearEmptiedSlots(ArrayableArea& area) {
+    const PhysicalEquipmentDetails* d = holderDetails(area);
+    if (!d) return;
+    bool cleared = false;
+    for (std::size_t i = 0; i < area.PlacablePoints.size(); ++i) {
+        PlacablePoint* p = area.PlacablePoints[i].get();
+        // A free slot has nothing to clear, so its mark need not be looked up.
+        if (!p || (p->isAvailable && !p->objectToGrab)) continue;
+        const int mark = engine::Prefs::getInt(
+            Keys::SlotMark(d->Name, d->equipmentIndex, static_cast<int>(i)), 0);
+        if (mark != kMarkEmptied) continue;
+        if (engine::GameObject* product = p->objectToGrab.get()) engine::destroy(*product);
+        p->objectToGrab = nullptr;
+        p->isAvailable = true;
+        cleared = true;
+    }
+    if (cleared) showCount(area);
+}
+
 } // namespace
 
 // ---- the holder ----
@@ -40,29 +70,29 @@
 }
 
 void ArrayableArea::onStart() {
-    // Known at once as well as after the marks: a box stocked from in its first half
-    // second still shows its count.
+    // Known before the marks are applied: they are applied to a box from its first frame
+    // on, and a box stocked from in its first half second still shows its count.
     OrderBox = getComponent<Vellmora::OrderBox>();
     startRoutine(ApplySlotMarks());
 }
 
 engine::Routine ArrayableArea::ApplySlotMarks() {
-    co_await engine::Wait(kSlotMarksDelay);
-    // The products an order box was refilled with at load, less those taken out of it
-    // in earlier play. A shelf has no product yet: its saved ones come a moment later.
-    if (const PhysicalEquipmentDetails* d = holderDetails(*this)) {
-        for (std::size_t i = 0; i < PlacablePoints.size(); ++i) {
-            PlacablePoint* p = PlacablePoints[i].get();
-            if (!p) continue;
-            const int mark = engine::Prefs::getInt(
-                Keys::SlotMark(d->Name, d->equipmentIndex, static_cast<int>(i)), 0);
-            if (mark != kMarkEmptied) continue;
-            if (engine::GameObject* product = p->objectToGrab.get()) engine::destroy(*product);
-            p->objectToGrab = nullptr;
-            p->isAvailable = true;
+    if (OrderBox) {
+        // The products an order box was refilled with at load, less those taken out of it
+        // in earlier play. Those go within a frame of appearing, whenever the refill
+        // comes: left standing, they could be stocked onto a shelf a second time.
+        const double end = engine::Time::timeAsDouble() + kSlotMarksDelay;
+        while (engine::Time::timeAsDouble() < end) {
+            clearEmptiedSlots(*this);
+            co_await engine::NextFrame();
         }
+    } else {
+        // A shelf has no product yet: its saved ones come a moment later.
+        co_await engine::Wait(kSlotMarksDelay);
     }
+    // Before the last pass, which may have a count to show.
     OrderBox = getComponent<Vellmora::OrderBox>();
+    clearEmptiedSlots(*this);
 }
 
 PlacablePoint* ArrayableArea::slot(int i) const {
@@ -91,9 +121,7 @@
     if (saveNow) engine::Prefs::save();
     target->objectToGrab = nullptr;
     target->isAvailable = true;
-    if (Vellmora::OrderBox* box = OrderBox.get())
-        if (engine::TextMesh* count = box->textCount.get())
-            count->setText(std::to_string(OccupiedSlots()));
+    showCount(*this);
 }
 
 void ArrayableArea::DestroyAllProducts() {
